The validator tests only look at the wording of a map fault. A fault also carries a kind, a cell and, for a repeated viewpoint, its ID, and a screen that words faults for the player depends on those. Today they could be wrong without a test failing. The fault cases should also pin the kind and viewpoint ID, plus the cell where it is well defined. They should cover doorways open to the left, up and down, a missing start and a second goal. A sound table should give no faults, and a packaged table that is rejected should say why.

The fault test runs small tables through `MapValidator::Validate` and joins the messages of all returned faults into one string. It then asks whether the expected text stands somewhere in that string. That proves the wording and nothing more, because the loop reads only `f.message`. The rest of each `MapFault` is dropped before any check sees it.

Those dropped fields matter. `MapFault` has a `kind`, described as being there for a screen that words the fault in the player's language. It also has `x` and `y` for the cell, and an `id` for the repeated viewpoint. `kind` defaults to `Unreadable`, so a fault built without setting it would quietly claim that the table cannot be read. The English message would still be right, and the present test would still pass.

The table with `15_v0` on its second row shows the gap. The present lines look for "a tag stands on an empty cell" in the joined text and stop there. If the validator swapped column and row and reported (1, 0), the test would not notice. With the new lines the same fault must have the kind `TagOnEmptyCell`, the cell (0, 1) and the ID -1, so a swapped position fails.

The viewpoint case is similar. For `4_s_v1,2_g_v1` the present check is satisfied by the text "viewpoint ID 1 is used twice", whatever the `id` field holds. The new case expects `ViewpointTwice` with an `id` of 1. The other cases expect -1, which is the field's default and fits its description as the viewpoint ID of `ViewpointTwice`.

To compare fields I need the fault itself and not a joined string. A small lookup returns the first fault whose message contains the expected text, or null when there is none. Taking the first element of the vector would be simpler, but the existing comment rightly says that a table may have several faults and that the expected one may stand anywhere among them. Looking up by message keeps that tolerance and keeps the wording check as strict as before for these one-line messages.

Not every fault has a cell that I can state with confidence. The doorway and tag faults clearly belong to one cell, and the count faults belong to the whole map, for which `MapFault` documents -1. For a repeated viewpoint, either of the two cells could reasonably be named. For an unreachable goal or an unreadable number, the description does not settle what is reported. I therefore make the expected cell optional and leave it unset in those three cases, so that the test does not turn a guess into a requirement.

The existing doorway case covers only Right, through the 5 at the edge of the map. Each direction probably has its own neighbour offset in the validator, so a mistake in one would not show in another. The room codes needed are known from the sample table of the maze tests, whose route runs along the top row, down the right column and back along the bottom row. There 5 joins left and right, 8 joins left and down, and 10 joins left and up.

That gives three compact tables. In `5_s,2_g` the first room opens Left at the edge, so the fault is at (0, 0). In `4_s,10_g` the second room opens Up at the edge, so it is at (1, 0). In `4_s,8_g` above a row of empty cells, the 8 opens Down onto an empty cell, again at (1, 0). The last one differs usefully from the edge cases, because a neighbouring cell exists but has no doorway. The message texts should follow the pattern of the Right case, with the names used by `GameDefine::Direction`.

The count cases are one-sided today: two starts and no goal are tested, but no start and two goals are not. `4,2_g` has no start, and `4_s,5_g,2_g` has two goals with matching doorways throughout. I expect the messages to use the same words with the numbers 0 and 2, since the existing cases already show both numbers in that plural form. Both faults concern the whole map, so their cell is (-1, -1).

A validator that complained about every table would satisfy all of the fault cases, so I also want a sound small table as a counterpart. `maze_test::kSample` suits this: it has one start, one goal, three different viewpoint IDs, and doorways that meet along the route. It also starts with a comment line, so the reader's comment handling is exercised on the way. The packaged tables already serve as positive examples, but they go through the `MapData` overload, whereas the sample goes through the `CSVReader` overload that the fault cases use.

The packaged-table check has a related weakness. It asserts that `Validate(map)` is empty and prints nothing about the faults when it is not, so a failure gives the table's name from the trace but not the reason. A helper that formats each fault as its cell followed by its message solves this, and the fault cases and the sample can share it. The condition being asserted stays the same.

When the lookup finds nothing, the loop records the failure with the full list of faults and goes on to the next case, so a null pointer is never dereferenced and one wrong wording does not hide the other cases. The unreadable table stays last, because the comment in the loop refers to the last case. The optional cell needs `<optional>`, and the opening comment should mention that the validator is tested with small tables as well. No production code has to change, since the fields are already public.

@@ -1,5 +1,6 @@
 // Every packaged map table is a valid, playable level, and the game builds the same route as the
-// plain search over the room codes.
+// plain search over the room codes. Small tables written here check the validator itself: what it
+// reports of a fault, and that it accepts a sound table.
 #include "game/maze/MapValidator.h"
 #include "MazeTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,22 @@
     return names;
 }
 
+// One line per fault for the output of a failed check: its cell, (-1, -1) for the whole map, and
+// its message.
+std::string Describe(const std::vector<game::MapFault>& faults) {
+    std::string all;
+    for (const auto& f : faults)
+        all += "(" + std::to_string(f.x) + ", " + std::to_string(f.y) + ") " + f.message + "\n";
+    return all;
+}
+
+// The first fault whose message contains `text`, or null. It points into `faults`.
+const game::MapFault* FindFault(const std::vector<game::MapFault>& faults, const std::string& text) {
+    for (const auto& f : faults)
+        if (f.message.find(text) != std::string::npos) return &f;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PackagedTables, MazetoolValidatesEveryTable) {
@@ -54,7 +72,8 @@
         game::CSVReader reader("//");
         reader.LoadText(text);
         const game::MapData map(reader, game::GameDefine::GameMode::Normal);
-        EXPECT_TRUE(game::MapValidator::Validate(map).empty());
+        const auto faults = game::MapValidator::Validate(map);
+        EXPECT_TRUE(faults.empty()) << Describe(faults);
         if (name.rfind("Level", 0) == 0) {
             // The number follows the five letters of "Level", so "Level12" gives 12. Levels 1 to 4
             // must have 4 viewpoints and later ones 7, while level 0 may have any number.
@@ -80,30 +99,57 @@
 }
 
 TEST(PackagedTables, ValidatorNamesEveryFault) {
+    using game::Point;
+    using Kind = game::MapFault::Kind;
     struct Case {
         const char* table;
         const char* fault;
+        Kind kind;
+        // Column and row of the fault, (-1, -1) when it concerns the whole map. Unset where
+        // MapFault leaves open which cell is named, if any; the cell is not checked then.
+        std::optional<Point> cell = std::nullopt;
+        int viewpoint = -1; // the ID that is used twice
     };
     // Each table is built around one fault. In the first, the 5 opens Right at the edge of the
     // map, where there is no neighbour to meet it.
     const Case cases[] = {
-        {"4_s,5\n15,3_g\n", "the doorway Right of room code 5 meets no doorway"},
-        {"4_s,2_g\n15_v0,15\n", "a tag stands on an empty cell"},
-        {"4_s_v1,2_g_v1\n", "viewpoint ID 1 is used twice"},
-        {"4_s,2_s\n", "the map has 2 start cells"},
-        {"4_s,2\n", "the map has 0 goal cells"},
-        {"4_s,2\n4_g,2\n", "the goal cannot be reached"},
-        {"4_s,x\n", "room code \"x\" is not a number"},
+        {"4_s,5\n15,3_g\n", "the doorway Right of room code 5 meets no doorway", Kind::OpenDoorway, Point(1, 0)},
+        {"5_s,2_g\n", "the doorway Left of room code 5 meets no doorway", Kind::OpenDoorway, Point(0, 0)},
+        {"4_s,10_g\n", "the doorway Up of room code 10 meets no doorway", Kind::OpenDoorway, Point(1, 0)},
+        // Here the neighbour exists, but it is an empty cell.
+        {"4_s,8_g\n15,15\n", "the doorway Down of room code 8 meets no doorway", Kind::OpenDoorway, Point(1, 0)},
+        {"4_s,2_g\n15_v0,15\n", "a tag stands on an empty cell", Kind::TagOnEmptyCell, Point(0, 1)},
+        {"4_s_v1,2_g_v1\n", "viewpoint ID 1 is used twice", Kind::ViewpointTwice, std::nullopt, 1},
+        {"4,2_g\n", "the map has 0 start cells", Kind::StartCount, Point(-1, -1)},
+        {"4_s,2_s\n", "the map has 2 start cells", Kind::StartCount, Point(-1, -1)},
+        {"4_s,2\n", "the map has 0 goal cells", Kind::GoalCount, Point(-1, -1)},
+        {"4_s,5_g,2_g\n", "the map has 2 goal cells", Kind::GoalCount, Point(-1, -1)},
+        {"4_s,2\n4_g,2\n", "the goal cannot be reached", Kind::Unreachable},
+        {"4_s,x\n", "room code \"x\" is not a number", Kind::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         game::CSVReader r("//");
         r.LoadText(c.table);
-        std::string all;
         // Given the reader, Validate also reports text that cannot be parsed as a fault, as the
-        // last case shows. The messages are joined because a table may have several faults, and
-        // the expected one may stand anywhere among them.
-        for (const auto& f : game::MapValidator::Validate(r)) all += f.message + "\n";
-        EXPECT_NE(all.find(c.fault), std::string::npos) << all;
+        // last case shows. The fault is looked up by its message because a table may have several
+        // faults, and the expected one may stand anywhere among them.
+        const auto faults = game::MapValidator::Validate(r);
+        const game::MapFault* fault = FindFault(faults, c.fault);
+        EXPECT_NE(fault, nullptr) << Describe(faults);
+        if (!fault) continue;
+        EXPECT_EQ(fault->kind, c.kind);
+        if (c.cell) {
+            EXPECT_EQ(Point(fault->x, fault->y), *c.cell);
+        }
+        EXPECT_EQ(fault->id, c.viewpoint);
     }
 }
+
+// The counterpart of the faults above: a validator that rejected everything would pass them all.
+TEST(PackagedTables, ValidatorAcceptsASoundTable) {
+    game::CSVReader r("//");
+    r.LoadText(maze_test::kSample);
+    const auto faults = game::MapValidator::Validate(r);
+    EXPECT_TRUE(faults.empty()) << Describe(faults);
+}
